The physics queries treat layer 2, "IgnoreQueries", specially. Called without a layer mask, raycasts, sphere casts and the box and sphere checks leave it out, while OverlapSphere searches all layers. The query tests never put a collider on that layer, so a changed default mask would go unnoticed, and so would a query that ignored its default. Please cover this behaviour. The tests should show what Raycast, RaycastAll, SphereCast, CheckBox, CheckSphere and OverlapSphere find on layer 2 by default and when given a mask, and that the layer's name and mask agree.

Physics.h gives its queries two different default masks. Raycast, RaycastAll, SphereCast, CheckBox and CheckSphere default to DefaultRaycastLayers, which is every bit except IgnoreRaycastLayer, or 1 << 2. OverlapSphere defaults to AllLayers instead. A caller who omits the mask therefore gets different answers about the same collider, depending on which query is used, and nothing at the call shows it.

The present checks do not reach that difference. The raycast case ends with a pillar on kWall, and the RaycastAll case places its box and ball on kWall as well. Layer 8 is Ground and layer 9 is Wall in the fixture, and both bits are set in DefaultRaycastLayers and in AllLayers alike. For those colliders the two masks are interchangeable, so the distances 4.0 and 2.5 would come out the same if a default were swapped.

The name test has the same hole. It looks up "Wall", "Default" and the unknown "Nope", but not "IgnoreQueries", which LayerMask.h documents as the starting name of layer 2. The name and the constant IgnoreRaycastLayer are declared in separate headers, and only a convention ties them together. If one moved to another number, content that selects the layer by name would no longer match the mask that the queries leave out.

What I need is a collider on layer 2 in the path of each kind of query, with another result behind it or an empty place around it. I then ask the same question twice, once without a mask and once with a mask that includes the layer. The second call matters as much as the first. A query that finds nothing by default proves little unless a wider mask shows that the collider is really there.

For the ray I extend the existing raycast case, because its last lines already establish the baseline: from (0, 1, 0) along x the ray meets the pillar at distance 4. I place a box of edge 1 on layer 2 at x = 2, so its near face is at 1.5. With the default mask the answer has to remain 4. With AllLayers the box has to be reported, at 1.5. If Raycast lost its special default, the first of these calls would return 1.5 and the case would fail.

The overload of Raycast without a RaycastHit declares its own default arguments, so it deserves its own check. I limit it to 3 units, which ends after the layer 2 box and before the pillar at 4. Without a mask it must return false, and with IgnoreRaycastLayer as the mask it must return true. That last call also shows that the excluded layer can be selected on its own, and not just as part of AllLayers.

RaycastAll already has a list of three hits, the first at 2.5. A thin box on layer 2 centred at x = 1, with an x size of 0.5, has its face at 0.75, ahead of all of them. The default list must still have three entries. With AllLayers it must have four, with the new box first at 0.75 and the collider that used to be first now in second place. Comparing that second entry with hits[0] also confirms that the widened mask puts the extra hit in order of distance and does not append it.

SphereCast, CheckBox, CheckSphere and OverlapSphere go together in a test of their own, because the contrast between them is the point. One box of edge 1 sits at (5, 1.5, 0), so it spans y = 1 to 2 and floats clear of the floor, whose top is at 0. A query of reach 0.2 around its centre touches nothing else in the room. Any positive answer there can come from the layer 2 box alone, which keeps the false and empty results meaningful.

The sphere cast in that test starts at (0, 1.5, 0) with radius 0.5 and moves along x. By default it must pass through the box and stop at the east wall, whose face is at 10, after 9.5 units. With AllLayers it must stop at the box, whose face is at 4.5, after 4 units. The cast starts 1.5 above the floor, well beyond its radius, so contact with the floor plays no part in either result.

At the box's centre, CheckBox and CheckSphere must answer false by default and true with AllLayers. OverlapSphere must do the opposite of the checks by default: it returns exactly one collider, the box's own. When it is given DefaultRaycastLayers explicitly it must return an empty list, which shows that its mask is honoured and that the default value alone makes the difference. Somebody who later makes the defaults uniform will then fail a check and have to decide on purpose.

I considered adding these queries to the parameterised trigger table, but that table varies the trigger rule and already passes AllLayers explicitly, so a default mask has no natural row there. I also considered moving an existing collider to layer 2 with SetLayer halfway through a test. That would bring in the question of when a layer change becomes visible to queries, which is a separate matter. Creating each collider on its layer avoids it, because Physics.h says that colliders just made are seen at once.

The layer number gets a named constant beside the QueryTest alias, since the fixture offers names just for the layers it sets up itself. In the name test I compare the number, the name and IgnoreRaycastLayer with each other. The description at the top of the tests gains a sentence on the two defaults, as it already explains the trigger rule. The overloads that take a Ray probably forward to the ones tested here, so I leave them out. No existing expectation changes, and the new boxes in the two existing cases are created after their present checks have run.

@@ -5,7 +5,8 @@
  * query, and compare the result with that geometry. New colliders and SetEnabled count for queries
  * at once, while moves and SetActive need a Step or SyncTransforms before the next ray. Whether a
  * trigger is found depends on the rule passed with the query and, for UseGlobal, on state shared
- * through Physics.
+ * through Physics. Without a mask, the casts and checks leave out layer 2, whereas OverlapSphere
+ * searches all layers.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 using QueryTest = WalledRoomFixture;
 
+// The layer that DefaultRaycastLayers leaves out. The engine names it itself, so the fixture has no
+// constant for it.
+constexpr int kIgnoreQueries = 2;
+
 TEST_F(QueryTest, LayerNamesAndMasks) {
   EXPECT_EQ(LayerMask::NameToLayer("Wall"), kWall);
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+  // The name and the mask constant are declared apart, so check that they mean the same layer.
+  EXPECT_EQ(LayerMask::NameToLayer("IgnoreQueries"), kIgnoreQueries);
+  EXPECT_EQ(LayerMask::GetMask("IgnoreQueries"), Physics::IgnoreRaycastLayer);
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   EXPECT_EQ(LayerMask::LayerToName(kGround), "Ground");
   EXPECT_EQ(LayerMask::LayerToName(40), "");
@@ -70,6 +78,19 @@
   EXPECT_EQ(hit.gameObject(), walls[0]);
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit)) << "a new collider is seen at once";
   EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+
+  // A box on layer 2 in front of the pillar, its face at 2 - 0.5 = 1.5. A ray without a mask goes
+  // through it and still meets the pillar at 4.
+  auto ghost = Box("Ghost", {2, 1, 0}, {1, 1, 1}, kIgnoreQueries);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, Mathf::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject(), ghost);
+  EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+  // The overload without a hit has default arguments of its own. A limit of 3 ends between the box
+  // and the pillar.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 3.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 3.0f, Physics::IgnoreRaycastLayer));
 }
 
 TEST_F(QueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -84,6 +105,16 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
   EXPECT_EQ(hits[2].gameObject(), walls[0]);
   EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 3.0f).size(), 1u);
+
+  // A box on layer 2 ahead of them all, its face at 1 - 0.25 = 0.75. It is missing from the default
+  // list and comes first when every layer is asked for.
+  auto ghost = Box("Ghost", {1, 1, 0}, {0.5f, 1, 1}, kIgnoreQueries);
+  EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {1, 0, 0}).size(), 3u);
+  const auto onAllLayers = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, Mathf::Infinity, Physics::AllLayers);
+  ASSERT_EQ(onAllLayers.size(), 4u);
+  EXPECT_EQ(onAllLayers[0].gameObject(), ghost);
+  EXPECT_FLOAT_EQ(onAllLayers[0].distance, 0.75f);
+  EXPECT_EQ(onAllLayers[1].collider, hits[0].collider);
 }
 
 // One row of the trigger table: the rule given to the query, the global setting in force, and
@@ -225,6 +256,35 @@
   EXPECT_TRUE(box->bounds().size().Equals({2, 2, 2})) << "the object's scale applies";
 }
 
+TEST_F(QueryTest, OnlyOverlapSphereFindsTheIgnoredLayerWithoutAMask) {
+  // The box spans y = 1 to 2, clear of the floor, so nothing else can answer a query of reach 0.2
+  // at its centre.
+  const Vector3 centre(5, 1.5f, 0);
+  auto ghost = Box("Ghost", centre, {1, 1, 1}, kIgnoreQueries);
+
+  RaycastHit hit;
+  // By default the sphere passes through the box to the east wall and stops at 10 - 0.5 = 9.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), walls[0]);
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  // The box's face is at 4.5, so with every layer the centre travels 4.5 - 0.5 = 4.
+  ASSERT_TRUE(Physics::SphereCast({0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit, Mathf::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.gameObject(), ghost);
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+
+  const Vector3 half(0.2f, 0.2f, 0.2f);
+  EXPECT_FALSE(Physics::CheckBox(centre, half));
+  EXPECT_TRUE(Physics::CheckBox(centre, half, Quaternion::identity(), Physics::AllLayers));
+  EXPECT_FALSE(Physics::CheckSphere(centre, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere(centre, 0.2f, Physics::AllLayers));
+
+  // OverlapSphere defaults to AllLayers, so it finds what the checks above pass over.
+  const auto found = Physics::OverlapSphere(centre, 0.2f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], ghost->GetComponent<Collider>());
+  EXPECT_EQ(Physics::OverlapSphere(centre, 0.2f, Physics::DefaultRaycastLayers).size(), 0u);
+}
+
 TEST_F(QueryTest, DisabledInactiveAndDestroyedCollidersAreNotFound) {
   auto crate = Box("Crate", {3, 1, 0}, {1, 1, 1});
   RaycastHit hit;
